Building the "-Verify.txt" file takes time proportional to the number of listed keywords multiplied by the size of the keyword table. ExtractKeywordsForVerify scans the records again for every line of the list and upper-cases the table's keywords each time. With a complete distinct-keyword list, the administrator waits on the same work repeated thousands of times. The cost should grow with the sum of the two sizes instead. The written file must stay byte for byte the same: same matching of letter case, hyphens and blanks, same code order, five codes a line.

ExtractKeywordsForVerify answers one question per listed keyword: which codes carry it. At present it answers by brute force. For each line of the list it walks all of ATables.Codes, and for each record it walks FKeywords until SameHyphenBlank reports a match. A record without the keyword is therefore read to its end, and most records do not carry any given keyword.

The inner comparison is also more expensive than it looks. AsciiUpper(own) builds a new string for each table keyword it inspects, and the result is thrown away after one comparison. The same table keyword is upper-cased again for the next listed keyword, and for the one after that. Only the upper-cased listed keyword, wanted, is computed once per list line.

The sizes multiply. Take a list of 1,000 keywords and a table with 10,000 keyword items. The present loops may perform close to 10 million upper-casings and comparisons, reduced only where a match stops the scan of a record early. The administrator tool passes the arranged keyword file together with the distinct keyword file, so the list is probably as long as the table's whole vocabulary, which is the worst case for this shape of loop.

The fix is to turn the question round. I read the list first, as the function already does, and make a map whose keys are the listed keywords in comparable form. Then I walk the table once and, for each keyword it holds, look up whether anyone asked for it. In the example that means 10,000 look-ups for the table plus two key computations for each of the 1,000 list lines, about 12,000 operations in total.

A hash map needs a canonical key, while SameHyphenBlank is a pairwise test. Its contract is that both texts have the same length and are equal once every hyphen is read as a blank. Upper-casing a keyword and replacing each '-' with ' ' gives a key that is equal for two keywords exactly when the present test accepts them. The replacement is one character for one character, so the length condition is carried by string equality. That is what VerifyKey does.

AsciiUpper leaves UTF-8 sequences alone, and a hyphen byte never occurs inside a multi-byte sequence, so accented keywords behave as they do today. I deliberately do not use CompareKeywordText for the key. It skips hyphens and apostrophes when it orders texts and returns 0 only for texts equal apart from letter case, so it would not treat "X-ray" and "X ray" as equal. That is a different rule from the one the verify file promises.

I considered keeping the nested loops and only upper-casing the table once up front. That removes the repeated string building but leaves the multiplied comparisons, so a long list would still be slow. Sorting both sides and merging them would also work, but the codes would then need to be put back into table order. Indexing the entire table would be correct too, yet it would store entries for keywords nobody listed. Keying the map by the list keeps it as small as the question.

One detail in the old loop must survive. When a record matches, the loop breaks, so a record contributes its code once even if it holds both "X-Ray" and "X Ray", which differ in their characters but match here. In the new walk, both spellings lead to the same map entry while the same record is being visited. It is enough to compare the record with the last one stored in that entry, because a record's keywords are handled consecutively.

That comparison is on the record's address and not on its code text. If the table ever holds two separate records with the same FCode, the present loops print that code twice, and the new walk does as well. Comparing code texts would quietly drop one of them. The stored pointers are safe because nothing touches ATables.Codes between the collection and the moment the text is built.

As a worked example, suppose the list contains the single line "x-ray", record A01 has the keywords "Fever" and "X Ray", and record B02 has "X-Ray". Today wanted is "X-RAY", "FEVER" fails, "X RAY" matches, and the scan goes on to B02. The output is "x-ray" on one line and then nine blanks followed by "A01, B02". With the new code the map has one key, "X RAY". "FEVER" is not found, the other two keywords both find that key, and the entry holds A01 and then B02. The resulting text is identical.

The line layout deserves the same care. The old code counts onLine up to 5, writes the line and resets, with a final flush for a partial line. I move that into AppendCodeLines, which uses the position in the collected records. Every position divisible by CodesPerLine opens an indented line, the others are preceded by ", ", and one CR LF closes the last line. With six codes both versions give one line of five and one line of one. With exactly five, both give a single line and no empty line after it.

Keywords that no record carries must still appear alone on their line. The map gets an entry for every listed keyword before the table is walked, so such an entry simply stays empty and AppendCodeLines adds nothing. This also means that the later look-up with at() always finds its key. An empty line in the list gets the empty key and would match only an empty table keyword, as before. If the list repeats a keyword in two spellings, the two lines share an entry and each is written with the same codes.

The order of opening and reading stays as it is: the tables are refilled, the output is opened, and then the list is read, with false returned if either of the last two fails. Changing that would alter what is left on disk after a failure, which is a separate matter from speed. The include of model/CodeLookup.h goes, because SameHyphenBlank was probably the only thing taken from it; that should be confirmed by a search for its other functions. The opening comment should also mention the single walk over the codes.

Tests should pin the bytes of the verify file and leave timing alone. The useful cases are a keyword that matches through a hyphen on one side and a blank on the other, a record holding both spellings that must give its code once, and a listed keyword without any code. Carriers numbering five and six cover the line break, and a repeated list line confirms that shared entries are written twice. All of these expectations follow equally from the present loops, so they can be checked against both versions.

@@ -3,8 +3,9 @@
  * shared keyword tables. Each input file is read whole (at most MaxDataFileBytes) and split into
  * lines. Output is built as one string with CR LF line ends and written in a single write. The
  * arranging and verifying operations first wait on AStatus, then clear and refill the tables from
- * the keyword file before walking ATables.Codes. A file that cannot be read or opened makes the
- * operation return false or nullopt.
+ * the keyword file before walking ATables.Codes. The verifying operation walks the codes once for
+ * the whole keyword list, not once per listed keyword. A file that cannot be read or opened makes
+ * the operation return false or nullopt.
  */
 #include "admin/KeywordFiles.h"
 
@@ -12,9 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "admin/DataPipeline.h"
-#include "model/CodeLookup.h"
 #include "services/FileUtil.h"
 #include "services/LoadStatus.h"
 #include "services/Messages.h"
@@ -25,6 +26,9 @@
 // Width of the code column of a normalised line: continuation lines start with it, and shorter
 // codes are padded to it.
 constexpr std::string_view Indent = "         ";  // 9 blanks
+
+// Codes on one line of the verify file; each of these lines starts with Indent as well.
+constexpr std::size_t CodesPerLine = 5;
 
 bool ReadLines(const std::string& AFileName, std::vector<std::string>& ALines) {
     std::string text;
@@ -75,6 +79,22 @@
     }
 }
 
+// Appends the codes of ARecords, CodesPerLine a line and separated by ", ": six records give a
+// line of five codes and a line of one. Without records nothing is appended.
+void AppendCodeLines(std::string& AText, const std::vector<const TCodeKeywords*>& ARecords) {
+    for (std::size_t i = 0; i < ARecords.size(); ++i) {
+        if (i % CodesPerLine == 0) {
+            // Every line but the first ends the one before it.
+            if (i > 0) AText += "\r\n";
+            AText += Indent;
+        } else {
+            AText += ", ";
+        }
+        AText += ARecords[i]->FCode;
+    }
+    if (!ARecords.empty()) AText += "\r\n";
+}
+
 std::string InvalidCodeLineMessage(int ALineNumber, const std::string& ALine) {
     return "Invalid line " + std::to_string(ALineNumber) + " (error code definition): " + ALine;
 }
@@ -95,6 +115,38 @@
 struct TKeywordLess {
     bool operator()(const std::string& A, const std::string& B) const { return CompareKeywordText(A, B) < 0; }
 };
+
+// The form in which the verifying operation compares keywords: upper case, every hyphen read as a
+// blank. "x-ray" and "X Ray" both give "X RAY".
+std::string VerifyKey(const std::string& AKeyword) {
+    std::string key = AsciiUpper(AKeyword);
+    for (char& c : key) {
+        if (c == '-') c = ' ';
+    }
+    return key;
+}
+
+// Records that carry a listed keyword, in table order, by the VerifyKey of the keyword.
+using TCarrierMap = std::unordered_map<std::string, std::vector<const TCodeKeywords*>>;
+
+// Finds the carriers of all listed keywords in one walk over ACodes. Every listed keyword has an
+// entry, an empty one when no record carries it. The result points into ACodes.
+TCarrierMap CollectCarriers(const std::vector<std::string>& AListed, const TCodeKeywordsList& ACodes) {
+    TCarrierMap carriers;
+    carriers.reserve(AListed.size());
+    for (const std::string& keyword : AListed) carriers.try_emplace(VerifyKey(keyword));
+    for (const auto& record : ACodes) {
+        for (const std::string& own : record->FKeywords) {
+            const auto found = carriers.find(VerifyKey(own));
+            if (found == carriers.end()) continue;
+            // A record with both "X-Ray" and "X Ray" meets the same entry twice in a row and is
+            // kept once.
+            auto& records = found->second;
+            if (records.empty() || records.back() != record.get()) records.push_back(record.get());
+        }
+    }
+    return carriers;
+}
 
 }  // namespace
 
@@ -193,31 +245,12 @@
     std::vector<std::string> keywords;
     if (!out || !ReadLines(AKeywordListFile, keywords)) return false;
 
+    const TCarrierMap carriers = CollectCarriers(keywords, ATables.Codes);
     std::string text;
     for (const std::string& keyword : keywords) {
+        // The keyword is written as it stands in the list, also when no code carries it.
         text += keyword + "\r\n";
-        const std::string wanted = AsciiUpper(keyword);
-        std::string line;
-        int onLine = 0;
-        for (const auto& record : ATables.Codes) {
-            bool carries = false;
-            for (const auto& own : record->FKeywords) {
-                if (SameHyphenBlank(AsciiUpper(own), wanted)) {
-                    carries = true;
-                    break;
-                }
-            }
-            if (!carries) continue;
-            // The first code on a line follows the 9-blank indent, later ones follow ", "; the
-            // fifth code ends the line.
-            line += (onLine == 0 ? std::string(Indent) : std::string(", ")) + record->FCode;
-            if (++onLine == 5) {
-                text += line + "\r\n";
-                line.clear();
-                onLine = 0;
-            }
-        }
-        if (onLine > 0) text += line + "\r\n";
+        AppendCodeLines(text, carriers.at(VerifyKey(keyword)));
     }
     return WriteText(out, text);
 }
